The flood test under back pressure covers just the simulator's default way of writing. Its other mode, which refills the line only once there is room again, has no such check here. Run the same lossless check in both modes, so that a sample dropped while refilling shows up.

The flood test sets rate 0 and a sample limit of 3 MiB, then reads at most 1500 bytes a pass and compares everything with the predicted samples. It never calls setRefillWhenWritable, and that option is off by default, so the test only sees a flood that writes until the line is full. With the option on, the simulator makes one non-blocking write of up to 64 KiB each time the line reports room. That probably takes a different path through the simulator, and a slow reader is the situation it is meant for.

I make the existing test data-driven with one bool column instead of writing a second test. Both modes owe the host the same bytes, so the same limit, the same slow reader and the same comparisons should apply to each. A copied test body could drift away from the original. The false row passes the default value explicitly, so it exercises what the test exercises today.

The risky case is a short write. Suppose the simulator offers 65536 bytes, the line takes 4096, and the remainder is wrongly discarded. Under the present lines that fault goes unnoticed if it exists only in the refill mode, because the option stays off. In the true row, either fewer than 3145728 bytes arrive before the 30000 ms deadline and the size check fails, or the count is made up with later samples and firstDifference points to the first wrong byte, here 4096. A correct simulator gives the full size and -1 in both rows.

The comment about the 1500-byte reads also has to change. It says that the line is kept full, which need not hold when the simulator refills late, whereas running short of room holds in both modes. The test pins down that nothing is lost, not how large each write is or when it happens, since the received bytes do not show that. Whether the refill mode finishes well within the deadline on a slow machine still has to be checked, but the reads are the same size in both rows, so I expect it to.

@@ -139,6 +139,7 @@
     void stopRestartAndStrayBytes();
     void injectedBytesKeepTheirPlace_data();
     void injectedBytesKeepTheirPlace();
+    void floodUnderBackPressureLosesNothing_data();
     void floodUnderBackPressureLosesNothing();
     void serialPortHost_data();
     void serialPortHost();
@@ -400,19 +401,31 @@
     QCOMPARE(simulator.bytesWritten(), early.size() + marker.size() + simulator.samplesSent());
 }
 
+void SimulatorTest::floodUnderBackPressureLosesNothing_data()
+{
+    QTest::addColumn<bool>("refillWhenWritable");
+    // The default: the simulator writes until the line takes no more.
+    QTest::newRow("written until the line is full") << false;
+    // One write each time the line reports room. The line may take only part of it, and the rest
+    // must follow in the next one.
+    QTest::newRow("refilled when the line has room") << true;
+}
+
 void SimulatorTest::floodUnderBackPressureLosesNothing()
 {
+    QFETCH(bool, refillWhenWritable);
     // 3 MiB, sent at no rate limit.
     constexpr qint64 limit = 3 * 1024 * 1024;
     OPEN(simulator);
     simulator.setRate(0);
+    simulator.setRefillWhenWritable(refillWhenWritable);
     simulator.setSampleLimit(limit);
     Host host(simulator.devicePath());
     QSignalSpy stopped(&simulator, &InstrumentSimulator::streamStopped);
 
     QVERIFY(host.send(code(2)));
-    // Reading at most 1500 bytes a pass keeps the line full, so the simulator must wait for room
-    // rather than drop anything.
+    // Reading at most 1500 bytes a pass keeps the line short of room, so the simulator must wait
+    // for the host in either mode rather than drop anything.
     const QByteArray data = host.receive(limit, 30000, 1500);
     QCOMPARE(data.size(), limit);
     QCOMPARE(firstDifference(data, InstrumentSignal::samples(2, 0, limit)), -1);
